The plan text tests for dimension texts, labels and door and window callouts check the newest recorded text after a drawing call, without making sure that the call recorded one. Neighbouring cases often expect the same text, so a routine that draws nothing can still pass on the text of the case before. This affects the dropped-suffix dimension and several callout styles. In these tests, each checked text must come from the call under test, and a call that draws no text must be a plain failure. The label tests should also check the wording.

The tests draw through a view that appends every text handed to it to `texts->texts`, and they read the outcome with `Last()`, which is simply `texts->texts.back()`. Nothing in `Last()` ties the answer to the call just before it. If that call hands over no text, `Last()` still answers, with whatever an earlier call left behind.

That would be harmless if every check expected something different from the one before it, but several do not. The clearest case is in the dimension test. The selected wall segment is drawn with a null suffix, and its text is expected to be `Readout(100)`. The next drawing call uses a suffix that would bring the text to 250 characters. The rule there is that the suffix is dropped, so the expected text is again `Readout(100)`.

Suppose `DrawDimensionText` gave up on the whole text when the suffix is too long, instead of dropping only the suffix. With the present lines, the list still ends with the selected segment's text, so `EXPECT_EQ(Last().text, Readout(100))` passes. This is the very mistake that the check should catch, since a dimension without its length is much worse than one without its suffix. The neighbouring call, with one character less, does not have this weakness, because its 249 characters differ from anything drawn earlier.

The callout loop has the same hole in more cases. `kArchedOpeningStyle` and `kHalfArchedDoorStyle` on a door both expect the size followed by " Arch". If the half-arched door drew nothing, the loop would compare the arched opening's text with an equal string and move on. The last four cases, two doors and two windows, all expect the bare size, so three of them can pass on the text of the case before.

The checks after that loop rest on it as well. They read the font height of -8, the centre at (50, 8) and the height of 0 from whichever callout was recorded last. If the rectangular window drew none, they would silently describe another opening's callout.

There is a smaller problem at the start of a test. In the label test and in the printed dimension loop, the first read of `Last()` follows the first drawing call with no check of the count. If that call recorded nothing, `back()` on an empty vector is undefined behaviour. The run would then probably crash or compare rubbish, instead of saying that no text was drawn.

I want the link between a call and its text to be made in one place. The fixture class gets a small template, `TextOf`, which takes the drawing call as a callable. It notes the size of `texts->texts`, runs the call, and answers a copy of the newest text only if the list has grown. Otherwise it records a failure with "the call draws no text" and answers a default `DrawnText`. The empty record matters, because the checks after it then compare against an empty text rather than an old one, and in the callout loop they also print which case it was.

I could instead clear `texts->texts` before every call and assert the size after it. That takes two extra statements for each call, which the next person who writes a case can easily forget, and forgetting them is exactly today's problem. Clearing would also change what the list's size means in tests that compare it across several calls. Comparing sizes leaves the history alone, so code that remembers a size and checks later that it has not moved keeps its meaning.

Another way would be to make the neighbouring cases differ, for example by giving each opening its own width. That hides the weakness in the cases I know about and leaves it open for the next pair that happens to agree. It would also make the table of styles harder to read, because the point of the table is that only the type and the style change.

`TextOf` asks for at least one new text, not exactly one. If a call records several, it answers the last of them, as `Last()` does now. An exact count would be a further demand on the label and callout routines that I would have to check first, and it is not needed to rule out a stale text. It answers by value, so a result kept in a variable stays valid when a later call makes the vector grow.

I use it for the dimension texts that follow the first one, the printed dimension loop and the font-height check after it, the label test and the callout test. The selected segment's checks move inside the block that holds `gSelectionState`, because the result is declared there. They only look at the returned copy, so holding the flag a little longer should not affect them. `Last()` stays, both for `TextOf` itself and for reads that already sit behind a check of the count.

For the callouts, the position checks after the loop need a text of their own, so I draw the last opening once more with the same wall line and attachment point. `opening` still holds the rectangular window at that point, and the call is identical to the loop's final one. The expected values of -8, (50, 8) and 0 therefore carry over without any new assumption. I do not move these checks into the loop, because the wider " Arch" texts might round their rectangles differently, and that is not what this is about.

The label test has a related gap: it checks places, fonts and colour but never the wording of a drawn label. Since each result now belongs to one call, it is cheap to say that the normal labels read "Deck", the rotated ones "Note" and the elevation label "+8'". These are plain ASCII strings, which the operations take as Mac OS Roman and hand on, so they should arrive as they are given.

To follow one input through, take the half-arched door with width 36 and height 80. With a correct routine, both the present and the new lines see the size followed by " Arch" and pass. With a routine that skips this style, the present lines compare the arched opening's identical text and pass. The new lines report that the call draws no text, and then that an empty string differs from the expected one, with the type and style printed after it. All the expected values that exist today stay as they are, so the tests should go on passing with the program as it stands.

@@ -32,6 +32,20 @@
     static PointSpec At(float x, float z) { return PointSpec{{x, 0, z}, {}, {}, 0, 0}; }
 
     const DrawnText& Last() const { return texts->texts.back(); }
+
+    // The text that one drawing call hands over. A call that hands over none
+    // fails the test and answers an empty record, never an earlier call's text.
+    template <typename Draw>
+    DrawnText TextOf(Draw draw)
+    {
+        const size_t before = texts->texts.size();
+        draw();
+        if (texts->texts.size() == before) {
+            ADD_FAILURE() << "the call draws no text";
+            return {};
+        }
+        return Last();
+    }
 
     float reserved_[2] = {0.0f, 0.0f};
 };
@@ -97,18 +111,25 @@
     // A selected wall segment's dimension: red and 12 high whatever the font.
     {
         ScopedGlobal<uint8_t> selected(gSelectionState, 1);
-        DrawDimensionText(0, 20, 100, 20, 0, 0, 100, 0, &reserved_[0], &reserved_[1], 0, nullptr);
-    }
-    EXPECT_EQ(Last().text, Readout(100));
-    EXPECT_EQ(Last().font.lfHeight, -12);
-    EXPECT_EQ(Last().color, (RGBColor{65535, 0, 0}));
-
-    // A suffix that would make the text reach 250 characters is dropped.
+        const DrawnText red = TextOf([&] {
+            DrawDimensionText(0, 20, 100, 20, 0, 0, 100, 0, &reserved_[0], &reserved_[1], 0, nullptr);
+        });
+        EXPECT_EQ(red.text, Readout(100));
+        EXPECT_EQ(red.font.lfHeight, -12);
+        EXPECT_EQ(red.color, (RGBColor{65535, 0, 0}));
+    }
+
+    // A suffix that would make the text reach 250 characters is dropped; the
+    // length itself is still drawn.
     const std::string longSuffix(250 - Readout(100).size(), 'x');
-    DrawDimensionText(0, 20, 100, 20, 0, 0, 100, 0, &reserved_[0], &reserved_[1], 0, longSuffix.c_str());
-    EXPECT_EQ(Last().text, Readout(100));
-    DrawDimensionText(0, 20, 100, 20, 0, 0, 100, 0, &reserved_[0], &reserved_[1], 0, longSuffix.c_str() + 1);
-    EXPECT_EQ(Last().text, Readout(100) + longSuffix.substr(1));
+    const DrawnText dropped = TextOf([&] {
+        DrawDimensionText(0, 20, 100, 20, 0, 0, 100, 0, &reserved_[0], &reserved_[1], 0, longSuffix.c_str());
+    });
+    EXPECT_EQ(dropped.text, Readout(100));
+    const DrawnText kept = TextOf([&] {
+        DrawDimensionText(0, 20, 100, 20, 0, 0, 100, 0, &reserved_[0], &reserved_[1], 0, longSuffix.c_str() + 1);
+    });
+    EXPECT_EQ(kept.text, Readout(100) + longSuffix.substr(1));
 
     // Both reserved pointers must be there.
     const size_t drawn = texts->texts.size();
@@ -126,8 +147,10 @@
     } cases[] = {{0, 100, false, 0}, {100, 0, false, 3600}, {0, 100, true, 1}, {100, 0, true, 3601}};
     for (const auto& c : cases) {
         ScopedGlobal<uint8_t> printing(gPrinting, c.printing ? 1 : 0);
-        DrawDimensionText(c.x1, 20, c.x2, 20, 0, 0, 100, 0, &reserved_[0], &reserved_[1], 0, nullptr);
-        EXPECT_EQ(Last().font.lfOrientation, c.orientation) << c.x1 << " " << c.printing;
+        const DrawnText label = TextOf([&] {
+            DrawDimensionText(c.x1, 20, c.x2, 20, 0, 0, 100, 0, &reserved_[0], &reserved_[1], 0, nullptr);
+        });
+        EXPECT_EQ(label.font.lfOrientation, c.orientation) << c.x1 << " " << c.printing;
     }
     // While printing the box behind is white and the font grows with the page.
     settings->planBackgroundColor = {0, 65535, 0};
@@ -135,8 +158,10 @@
     ScopedGlobal<float> h(gHPrintScale, 2.0f);
     ScopedGlobal<float> v(gVPrintScale, 2.0f);
     device.Clear();
-    DrawDimensionText(0, 20, 100, 20, 0, 0, 100, 0, &reserved_[0], &reserved_[1], 0, nullptr);
-    EXPECT_EQ(Last().font.lfHeight, -32);
+    const DrawnText printed = TextOf([&] {
+        DrawDimensionText(0, 20, 100, 20, 0, 0, 100, 0, &reserved_[0], &reserved_[1], 0, nullptr);
+    });
+    EXPECT_EQ(printed.font.lfHeight, -32);
     EXPECT_EQ(device.records().front().kind, PaintRecord::Kind::kRect);
     EXPECT_EQ(device.records().front().brush.color(), QColor(Qt::white));
     // A slanted box is filled as the quadrilateral it is.
@@ -180,26 +205,31 @@
     settings->textFont.lfHeight = -16;
     texts->metrics = QSizeF(20, 10);
     // 6 units at the angle less 90 degrees: below the point for a level label.
-    DrawNormalText("Deck", 100, 100, 0.0f);
-    EXPECT_EQ(Last().rect.center(), QPointF(100, 106));
-    EXPECT_EQ(Last().font.lfHeight, -16);
-    DrawNormalTextNoOrientation("Deck", 100, 100, 90.0f);
-    EXPECT_EQ(Last().rect.center(), QPointF(106, 100));
-    EXPECT_EQ(Last().font.lfOrientation, 900);
+    const DrawnText level = TextOf([&] { DrawNormalText("Deck", 100, 100, 0.0f); });
+    EXPECT_EQ(level.text, "Deck");
+    EXPECT_EQ(level.rect.center(), QPointF(100, 106));
+    EXPECT_EQ(level.font.lfHeight, -16);
+    const DrawnText upright = TextOf([&] { DrawNormalTextNoOrientation("Deck", 100, 100, 90.0f); });
+    EXPECT_EQ(upright.text, "Deck");
+    EXPECT_EQ(upright.rect.center(), QPointF(106, 100));
+    EXPECT_EQ(upright.font.lfOrientation, 900);
 
     // Rotated text moves by the offset's x part only.
-    DrawRotatedText("Note", 100, 100, 0.0f, &settings->textFont);
-    EXPECT_EQ(Last().rect.center(), QPointF(100, 100));
-    DrawRotatedText("Note", 100, 100, 90.0f, &settings->textFont);
-    EXPECT_EQ(Last().rect.center(), QPointF(94, 100));
+    const DrawnText note = TextOf([&] { DrawRotatedText("Note", 100, 100, 0.0f, &settings->textFont); });
+    EXPECT_EQ(note.text, "Note");
+    EXPECT_EQ(note.rect.center(), QPointF(100, 100));
+    const DrawnText turned = TextOf([&] { DrawRotatedText("Note", 100, 100, 90.0f, &settings->textFont); });
+    EXPECT_EQ(turned.text, "Note");
+    EXPECT_EQ(turned.rect.center(), QPointF(94, 100));
 
     // Elevation labels: 7 above, upright, in blue and the label font.
     settings->zoom = 0.3f;  // the point is at (30, 30)
-    ApplePortDrawPseudoDynamicText("+8'", 100, 100, 180.0f);
-    EXPECT_EQ(Last().rect.center(), QPointF(30, 23));
-    EXPECT_EQ(Last().color, (RGBColor{0, 0, 65535}));
-    EXPECT_EQ(Last().font.lfHeight, -10);
-    EXPECT_EQ(Last().font.lfOrientation, 3600);
+    const DrawnText elevation = TextOf([&] { ApplePortDrawPseudoDynamicText("+8'", 100, 100, 180.0f); });
+    EXPECT_EQ(elevation.text, "+8'");
+    EXPECT_EQ(elevation.rect.center(), QPointF(30, 23));
+    EXPECT_EQ(elevation.color, (RGBColor{0, 0, 65535}));
+    EXPECT_EQ(elevation.font.lfHeight, -10);
+    EXPECT_EQ(elevation.font.lfOrientation, 3600);
 
     // While dragging the same label goes to the overlay.
     const size_t drawn = texts->texts.size();
@@ -242,16 +272,19 @@
     for (const auto& c : cases) {
         opening.attachType = c.type;
         opening.style = c.style;
-        DrawAttachmentCalloutText(&opening, 0, 0, 100, 0, 50, 0, 0, 0.0f);
-        EXPECT_EQ(Last().text, c.text) << c.type << " " << c.style;
+        // Neighbouring cases share their text, so each must draw its own.
+        const DrawnText callout =
+            TextOf([&] { DrawAttachmentCalloutText(&opening, 0, 0, 100, 0, 50, 0, 0, 0.0f); });
+        EXPECT_EQ(callout.text, c.text) << c.type << " " << c.style;
     }
     // Half the document font, 8 units off the wall on the chosen side, along it.
-    EXPECT_EQ(Last().font.lfHeight, -8);
-    EXPECT_EQ(Last().rect.center(), QPointF(50, 8));
-    EXPECT_EQ(Last().rect.height(), 0.0);
-    DrawAttachmentCalloutText(&opening, 0, 0, 0, 100, 0, 50, 1, 2.0f);
-    EXPECT_EQ(Last().rect.center(), QPointF(10, 50));
-    EXPECT_EQ(Last().font.lfOrientation, 4500);  // down the screen reads upward
+    const DrawnText across = TextOf([&] { DrawAttachmentCalloutText(&opening, 0, 0, 100, 0, 50, 0, 0, 0.0f); });
+    EXPECT_EQ(across.font.lfHeight, -8);
+    EXPECT_EQ(across.rect.center(), QPointF(50, 8));
+    EXPECT_EQ(across.rect.height(), 0.0);
+    const DrawnText down = TextOf([&] { DrawAttachmentCalloutText(&opening, 0, 0, 0, 100, 0, 50, 1, 2.0f); });
+    EXPECT_EQ(down.rect.center(), QPointF(10, 50));
+    EXPECT_EQ(down.font.lfOrientation, 4500);  // down the screen reads upward
 
     const size_t drawn = texts->texts.size();
     settings->showCallouts = 0;
